Generated source takes its variable name from the filter's file name. A name that is a reserved word gets a trailing underscore, but many C++ keywords and a few newer C ones are not recognised. A filter saved as try.c, using.c or operator.c is still named after the bare keyword, and so is one called and.c or xor.c, where C++ reads the word as an operator. The generated file then does not compile. These names should get the same trailing underscore that class or static gets today. Names that are not reserved words should stay as they are.

The comment above `reserved` says that the table holds the keywords of C and C++, and the header promises a valid identifier that is no keyword. The table does not keep that promise. It has `class`, `template` and `namespace`, but not `try`, `catch`, `throw`, `using`, `operator`, `virtual` or `typename`, and it also lacks `wchar_t`, `decltype` and the C++20 words. On the C side, `_Thread_local`, `_BitInt`, `typeof_unqual` and the decimal types are absent. The operators that C++ spells as words, such as `and`, `or` and `not`, are absent too.

The only protection against such a name is the `std::find` over `reserved` near the end of `filter_name`, which appends an underscore on a match. For a source file `filters/try.c` the name is `try`. All its characters are letters and it does not begin with a digit, so it reaches the lookup unchanged, finds no match and is returned as `try`. One caller puts the result straight into `static const %s %s[%zu] = {`, so the declared array is called `try`, which no C++ compiler accepts. With the longer table the same path gives `try_`. Likewise `xor.c` gives `xor` today and `xor_` afterwards, while `static.c` gives `static_` both before and after.

The simplest remedy is to complete the list and keep the rule, because the trailing underscore is already how this function resolves a clash. I considered appending an underscore or a prefix to every name, which would need no table at all. That would rename the variables in everybody's generated sources, including the great majority that are fine, so I reject it. The missing keywords therefore go into `reserved`, beside the ones already there.

The word operators get a table of their own, `operator_words`, because their reason is different. In C++ they are keywords, but in C they are ordinary identifiers until `<iso646.h>` defines them as macros. Renaming them in both cases is the safe choice, since the function does not know which language will include the result. With two tables, the lookup moves into a small helper, `is_reserved`, next to `is_letter` and `is_digit`, so that `filter_name` still asks a single question.

Length matters here, because a name is cut to `longest_name`, which is 13 characters, before it is compared. A file called `reinterpret_cast` becomes `reinterpret_c`, which is a valid identifier, so that keyword needs no entry and one would never match. `_Static_assert` has 14 characters and is harmless for the same reason. Keywords of exactly 13 characters, `_Thread_local` and `typeof_unqual`, do need entries. With the underscore they come out at 14 characters, as `static_assert` already does, so nothing new happens to the length. The comment on the table should say why the longer keywords are left out, otherwise someone will add them later.

The element counts are written by hand, and the main one rises from 64 to 99. A count that is too small fails to compile, but one that is too large silently fills the rest with empty strings. I want the compiler to catch that, as well as an entry that is too long to match. A short `constexpr` function, `can_match`, with a `static_assert` over both tables does this at no cost at run time. It uses a plain loop, because `std::all_of` is not `constexpr` before C++20.

The visible effect is that filters with one of these names now get an underscore in their generated names, so hand-written code that refers to such a variable has to follow. That is probably rare, since C++ could not compile the old name, though a C project may have used `try` or `using` without trouble. A test should pin `try.c` to `try_`, `xor.c` to `xor_` and `_Thread_local.c` to `_Thread_local_`. It should also check that near misses such as `trying.c` and `reinterpret_cast.c` give `trying` and `reinterpret_c`, so that only whole words match.

@@ -9,9 +9,10 @@
 
 constexpr std::size_t longest_name = 13;
 
-// Keywords of C and C++, and the types of the generated DSP sources, which use the name as it stands. "filter" would
-// make the variable FIR_filter, which is the name of its own type.
-constexpr std::array<std::string_view, 64> reserved{
+// Keywords of C and C++, and the types of the generated DSP sources, which use the name as it stands. Keywords over
+// the longest name, such as reinterpret_cast, are left out: a name is cut before it is compared. "filter" would make
+// the variable FIR_filter, which is the name of its own type.
+constexpr std::array<std::string_view, 99> reserved{
     "filter",   "auto",     "break",   "case",      "char",       "const",     "continue",      "default",
     "do",       "double",   "else",    "enum",      "extern",     "float",     "for",           "goto",
     "if",       "inline",   "int",     "long",      "register",   "restrict",  "return",        "short",
@@ -19,13 +20,35 @@
     "void",     "volatile", "while",   "_Bool",     "_Complex",   "class",     "new",           "delete",
     "this",     "template", "private", "public",    "namespace",  "asm",       "bool",          "true",
     "false",    "nullptr",  "typeof",  "constexpr", "alignas",    "alignof",   "static_assert", "thread_local",
-    "_Alignas", "_Alignof", "_Atomic", "_Generic",  "_Imaginary", "_Noreturn", "Frac16",        "Int16"};
+    "_Alignas", "_Alignof", "_Atomic", "_Generic",  "_Imaginary", "_Noreturn", "typeof_unqual", "_Thread_local",
+    "_BitInt",  "catch",    "try",     "throw",     "_Decimal32", "protected", "_Decimal128",   "friend",
+    "operator", "explicit", "virtual", "using",     "_Decimal64", "constinit", "static_cast",   "const_cast",
+    "typename", "typeid",   "mutable", "co_return", "consteval",  "export",    "dynamic_cast",  "noexcept",
+    "decltype", "char16_t", "char8_t", "char32_t",  "co_await",   "co_yield",  "wchar_t",       "concept",
+    "requires", "Frac16",   "Int16"};
+
+// Operators spelled as words: keywords of C++, and macros of <iso646.h> in C.
+constexpr std::array<std::string_view, 11> operator_words{"and",    "and_eq", "bitand", "bitor", "compl", "not",
+                                                          "not_eq", "or",     "or_eq",  "xor",   "xor_eq"};
+
+// Whether every word of a table can match a name: an empty one shows that the array is larger than its list, and one
+// over the longest name is never found.
+template <std::size_t count> constexpr bool can_match(const std::array<std::string_view, count> &words) {
+  for (std::size_t i = 0; i < count; i++)
+    if (words[i].empty() || words[i].size() > longest_name) return false;
+  return true;
+}
+static_assert(can_match(reserved) && can_match(operator_words));
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+bool is_reserved(std::string_view name) {
+  return std::find(reserved.begin(), reserved.end(), name) != reserved.end() ||
+         std::find(operator_words.begin(), operator_words.end(), name) != operator_words.end();
 }
 
 } // namespace
@@ -45,7 +68,7 @@
   for (char &c : name)
     if (!is_letter(c) && !is_digit(c)) c = '_';
   if (name.empty() || is_digit(name[0])) name.insert(0, "_");
-  if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) name += '_';
+  if (is_reserved(name)) name += '_';
   return name;
 }
 
